The JSON form of the VNI explanation tells a program less than the text form tells an operator. It leaves out the status that the feature has published for each mapping. Its egress chains are one flat list that says neither which VLAN nor which logical chip a chain belongs to. It also does not say whether the chip uses port groups, which the text wording depends on. Scripts need these facts to find where a VNI is stuck. Please add them to the JSON, keep the existing members as they are, and leave the text output unchanged.

The two forms of the explanation draw on the same agent and the same mappings, but they do not report the same facts. The text form gets a sentence from `publishedText` such as "VLAN 10, pending", and it labels every egress row with its VLAN. The JSON form writes the mappings, the chains and the packet driver's VLAN without any of those labels. The header says that the JSON is "the same as members of a JSON object", and that its egress is by VLAN, so a reader of that contract expects more than the code delivers.

The first gap is the published status. `publishedText` does two jobs at once: it looks the entry up in `VaneHelperVniStatus`, and it turns the result into English. The JSON function cannot use the lookup without also taking the sentence. The JSON needs the VLAN as a number and the action as a word, so I split the lookup into `publishedEntry`, which returns an optional entry.

The lookup rules have to survive that split exactly. A local mapping is found by VTI and VLAN, and a remote one by VTI and VNI. An entry equal to a default-constructed one counts as no status at all. `publishedEntry` turns that last case into `std::nullopt`, `publishedText` still says "none" for it, and the JSON writes null. Both forms therefore agree on what "nothing published" means.

The wording of the action also needs one home. Today any action other than `pending` is shown as programmed. I move that decision into `actionText`, so the JSON cannot drift into a different reading of an unusual action value. The text sentence is still the VLAN, a comma and the word, so its characters do not change.

The second gap is the egress list. The JSON loop walks the VLANs, and for each VLAN the rows that `egress` returns, and writes only the chains. Once they are in one flat array, the boundary between two VLANs is lost. A reader cannot safely rebuild it from the mappings, because the number of rows per VLAN depends on the logical chips. A chain that is null for lack of a row is worse still, since it has no content of its own to hint at its VLAN.

Turning each element of "egress" into an object with a VLAN and a chain would be the tidiest shape, but it would break every program that reads the chains directly from that array. I keep "egress" as it is and write a second array, "egressLabels", with one element for each chain in the same order. Readers that ignore unknown members see no difference, and those that want the labels pair the two arrays by index.

Pairing by index only works if both arrays come from the same walk. I collect the rows once in `egressRows`, as a vector of `EgressRow`, and write both arrays from that vector. The text form uses the same function, so VLAN order, row order and the rule for the logical chip are decided in one place. Looping over `rows.egress` a second time for the labels would also work, but it would repeat the lookups and leave two loops to keep in step.

The text adds ", logical chip 0" and so on only when a VLAN has more than one egress row. I carry that rule over by making `logicalChip` an optional that is empty for a VLAN with a single row. The text tests it for the suffix, and the JSON passes it to the writer's optional number overload, which writes null. Always writing 0 would be simpler, but it would suggest a distinction between chips that the explanation deliberately does not make there.

The third fact is the port groups. On such a chip `printRows` leaves out the ingress line and calls the egress rows port groups, whereas the JSON writes the ingress chain regardless. A program therefore cannot tell which kind of chip it is looking at. A boolean "portGroups" inside "chain" settles this, and the ingress member stays where readers already find it.

Take a local mapping of Vxlan1 VLAN 10 on a chip without port groups whose VLAN has two egress rows, with a programmed status for VLAN 10. At present the JSON has two chains in "egress" and no label for either. With the change, "egress" holds the same two chains, and "egressLabels" holds vlan 10 with logicalChip 0 and then vlan 10 with logicalChip 1. "portGroups" is false, and the "published" element has kind "local", vti "Vxlan1", vlan 10 and a status with vlan 10 and action "programmed".

Now take a remote mapping whose entry says VLAN 20 with the action `pending`. `publishedText` gives "VLAN 20, pending" both before and after. The JSON has no such member today, and afterwards it carries a status with vlan 20 and action "pending". If the status has no entry for the mapping, the sentence is "none" and the new status member is null.

I put the published status into its own array because `writeMapping` writes a mapping's element as a whole, and it probably serves other output as well. Each element repeats the kind, the VTI and the wanted VLAN, so it can be read without matching positions. The wanted VLAN and the VLAN in the status are separate members because they can differ, and that difference is useful when a mapping is stuck. With no mappings, both new arrays are empty.

There are a few details to respect in the code. `JsonWriter::number` is overloaded, so a 16-bit VLAN has to be widened explicitly to `std::uint64_t` or the call is ambiguous. In the same way, `text` needs a `std::string_view` when it is given a name that is a temporary string. In the text form the egress rows are now all fetched before the first one is printed, which should not matter because printing only reads them.

Tests should pin down that the text output stays the same for a VLAN with one row and for one with several. For the JSON, they should check that "egressLabels" is as long as "egress", that logicalChip is null for a single row and counts from 0 otherwise, and that the published status covers the programmed, pending and absent cases. A chip profile with port groups should give true for the new boolean. If some test compares the whole JSON text exactly, it would need the new members, so that still has to be checked.

@@ -4,12 +4,15 @@
  * to. Both the text and the JSON form take the egress VLANs from the local mappings only. They
  * then look up rows and floods per VLAN, and they draw the verdict from the first mapping that is
  * not as wanted. Each call builds its own `MappingRows`, so the output reflects the agent's state
- * at that moment.
+ * at that moment. The JSON form also has the published status of each mapping, a label for each
+ * egress chain and whether the chip has port groups, which the text form tells by its wording.
  */
 #include "host/show/ExplainVni.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "host/show/JsonReport.h"
 #include "host/show/RowPrinter.h"
@@ -28,8 +31,8 @@
   return found == mappings.end() ? nullptr : &*found;
 }
 
-/// What the feature has published of a mapping.
-std::string publishedText(Agent const& agent, MappingReport const& mapping) {
+/// The entry that the feature has published of a mapping; nothing if there is none.
+std::optional<VaneHelperVniStatusEntry> publishedEntry(Agent const& agent, MappingReport const& mapping) {
   auto const status = agent.state<VaneHelperVniStatus>(kVniStatusPath);
   bool const local = mapping.kind == MappingReport::Kind::local;
   // Local mappings are found in the status by VTI and VLAN, and remote ones by VTI and VNI.
@@ -37,10 +40,39 @@
                            : status->remoteVniStatusEntry({mapping.vti, Vxlan::VniExt(mapping.vni.value())});
   // An entry equal to a default-constructed one is taken to mean that the status has nothing for
   // this key.
-  if (entry == VaneHelperVniStatusEntry()) return "none";
+  if (entry == VaneHelperVniStatusEntry()) return std::nullopt;
+  return entry;
+}
+
+/// "pending" or "programmed".
+char const* actionText(VaneHelperVniStatusEntry const& entry) {
   // Any action other than pending is shown as programmed.
-  bool const pending = entry.action() == VaneHelperVniStatusEntry::pending;
-  return "VLAN " + Kiln::toText(entry.vlanId()) + (pending ? ", pending" : ", programmed");
+  return entry.action() == VaneHelperVniStatusEntry::pending ? "pending" : "programmed";
+}
+
+/// What the feature has published of a mapping, in words.
+std::string publishedText(Agent const& agent, MappingReport const& mapping) {
+  auto const entry = publishedEntry(agent, mapping);
+  if (!entry) return "none";
+  return "VLAN " + Kiln::toText(entry->vlanId()) + ", " + actionText(*entry);
+}
+
+/// Writes the same as an object: the mapping by kind, VTI and wanted VLAN, and its "status", null for none.
+void writePublished(Kiln::JsonWriter& json, Agent const& agent, MappingReport const& mapping) {
+  json.object();
+  json.key("kind").text(kindText(mapping.kind));
+  json.key("vti").text(std::string_view(mapping.vti.name()));
+  json.key("vlan").number(std::uint64_t{mapping.vlan});
+  json.key("status");
+  if (auto const entry = publishedEntry(agent, mapping)) {
+    json.object();
+    json.key("vlan").number(std::uint64_t{entry->vlanId()});
+    json.key("action").text(std::string_view(actionText(*entry)));
+    json.objectEnd();
+  } else {
+    json.null();
+  }
+  json.objectEnd();
 }
 
 void printMapping(std::ostream& out, Agent const& agent, MappingReport const& mapping) {
@@ -55,6 +87,35 @@
     if (mapping.kind == MappingReport::Kind::local) vlans.push_back(mapping.vlan);
   }
   return vlans;
+}
+
+/// One row that packets of a VLAN leave by.
+struct EgressRow {
+  std::uint16_t vlan = 0;
+  std::optional<std::uint32_t> logicalChip;  ///< Counts from 0; nothing if the VLAN has only this row.
+  NeededRow needed;
+};
+
+/// The egress rows of these VLANs, in their order and then by logical chip.
+std::vector<EgressRow> egressRows(MappingRows const& rows, std::vector<std::uint16_t> const& vlans) {
+  std::vector<EgressRow> all;
+  for (auto const vlan : vlans) {
+    auto found = rows.egress(vlan);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      std::optional<std::uint32_t> chip;
+      if (found.size() > 1) chip = static_cast<std::uint32_t>(i);
+      all.push_back({vlan, chip, std::move(found[i])});
+    }
+  }
+  return all;
+}
+
+/// Writes what an egress row belongs to: its VLAN and its logical chip, null if the VLAN has one row.
+void writeEgressLabel(Kiln::JsonWriter& json, EgressRow const& row) {
+  json.object();
+  json.key("vlan").number(std::uint64_t{row.vlan});
+  json.key("logicalChip").number(row.logicalChip);
+  json.objectEnd();
 }
 
 /// The tunnels of flooded frames of these VLANs, by VTEP.
@@ -84,15 +145,12 @@
   // On chips with port groups the VNI's ingress row is not printed, and each VLAN's egress rows
   // are labelled as port groups.
   if (!rows.hasPortGroups()) printer.print(0, "packets in", rows.ingress(vni));
-  for (auto const vlan : vlans) {
-    auto const word = rows.hasPortGroups() ? "port group of VLAN " : "packets out of VLAN ";
-    auto const egress = rows.egress(vlan);
-    for (std::size_t i = 0; i < egress.size(); ++i) {
-      // The logical-chip suffix is added only when a VLAN has more than one egress row, and it
-      // counts from 0.
-      auto const chip = egress.size() > 1 ? ", logical chip " + Kiln::toText(i) : "";
-      printer.print(0, word + Kiln::toText(vlan) + chip, egress[i]);
-    }
+  auto const word = rows.hasPortGroups() ? "port group of VLAN " : "packets out of VLAN ";
+  for (auto const& row : egressRows(rows, vlans)) {
+    // The logical-chip suffix is added only when a VLAN has more than one egress row, and it
+    // counts from 0.
+    auto const chip = row.logicalChip ? ", logical chip " + std::to_string(*row.logicalChip) : "";
+    printer.print(0, word + Kiln::toText(row.vlan) + chip, row.needed);
   }
   auto const vlan = rows.driverVlan(vni);
   // A driver VLAN of 0 is read as no VLAN.
@@ -120,15 +178,23 @@
   json.key("mappings").array();
   for (auto const& mapping : mappings) writeMapping(json, mapping);
   json.arrayEnd();
+  // One element for each mapping, in the same order.
+  json.key("published").array();
+  for (auto const& mapping : mappings) writePublished(json, agent, mapping);
+  json.arrayEnd();
   json.key("chain").object();
+  json.key("portGroups").boolean(rows.hasPortGroups());
   // Unlike the text form, the ingress chain is written even when the chip has port groups.
   writeChain(json.key("ingress"), rows.ingress(vni).row);
+  // Egress is one flat array of chains over all local VLANs and logical chips, in mapping order.
+  // The labels are an array of their own, so that the chains stay where readers expect them; the
+  // label and the chain of a row have the same index.
+  auto const egress = egressRows(rows, egressVlans(mappings));
   json.key("egress").array();
-  for (auto const vlan : egressVlans(mappings)) {
-    // Egress is one flat array of chains over all local VLANs and logical chips, in mapping order,
-    // with no VLAN labels.
-    for (auto const& row : rows.egress(vlan)) writeChain(json, row.row);
-  }
+  for (auto const& row : egress) writeChain(json, row.needed.row);
+  json.arrayEnd();
+  json.key("egressLabels").array();
+  for (auto const& row : egress) writeEgressLabel(json, row);
   json.arrayEnd();
   auto const vlan = rows.driverVlan(vni);
   // VLAN 0 is written as null, which matches "no VLAN" in the text form.
